The extension table must hold lower-case texts without a dot, but only a comment says so. An entry with a leading dot, or one that repeats an earlier entry, compiles today and then silently has no effect, while an empty entry would claim names that end in a dot. Such mistakes in the table, capital letters included, should stop the build with a message that states the broken rule. The A to Z conversion is also written out separately for the lookup and for the buffer functions, and should exist once per direction. Results for callers must stay as they are.

The rule for the table stands only in the comment on `text` in `Extension`: lower case, without the dot. Nothing enforces it. The lookup takes the part of the name after its last dot and returns the kind of the first entry that `sameIgnoringCase` accepts. A badly spelled entry therefore produces neither a compile error nor a runtime failure. It only shows up as a file that gets `FILE_KIND_UNKNOWN`.

Suppose someone writes `".dxf"` in place of `"dxf"`. For `part.DXF` the extension is `DXF`, with three characters, and the entry has four, so the size test fails and the result is `FILE_KIND_UNKNOWN`. An empty entry is wrong in the opposite direction: a name such as `part.` gives an empty extension, the sizes are both zero, the loop has nothing to compare, and the entry matches. A second `"dxf"` with another kind would never be reached, because the loop returns at the first match. All three mistakes compile today.

A capital letter in an entry is different. `sameIgnoringCase` lowers both sides, so `"DXF"` would work at present despite the comment. That makes the comment stricter than the code and repeats the conversion of a constant on each comparison. I want the comment to be the real rule, so the comparison will lower only the extension from the path and take the entry as it stands. This is safe only if the table is known to be lower case, which is why the check and the simpler comparison belong together.

The table is `constexpr`, so the compiler can do the checking. `text` becomes a `std::string_view`, whose size and characters can be read in a constant expression, and `lower` becomes `constexpr`. Two small functions then walk the table. `entriesAreWellFormed` rejects an empty text, a dot, a slash and any character that `lower` would change. `entriesAreDistinct` rejects two different elements with equal text. I keep them apart so that each `static_assert` has its own message and whoever adds an entry learns which rule is broken. A check at run time, or one in a test, would report the same mistake later and would need some way to reach a table that sits in an unnamed namespace.

The slash belongs in the first check for the same reason as the dot. The extension is cut from a file name after its folders are removed, so it can contain neither character, and an entry with either one could never match. I do not demand that entries consist of letters only, since an extension with a digit would be perfectly valid.

The second part of the work is the letter conversion. `lower` holds the A to Z rule once, and the loop in `change_case` spells it out again beside its counterpart for a to z, with a `bool` that is tested for each character. I add `upper` next to `lower` and let `change_case` take the conversion as a function pointer. The loop then has a single statement, and `to_upper_n` and `to_lower_n` say which conversion they want instead of passing `true` or `false`. The standard `toupper` and `tolower` are no substitute, because they depend on the locale.

The results stay the same. For `part.DXF`, the present comparison lowers `DXF` and `dxf` and returns `FILE_KIND_DXF`; the new one lowers `DXF` alone and returns the same kind. For a buffer with `aB1z` and `n` equal to 3, `to_upper_n` gives `AB1z` and returns 0 both before and after, because the fourth character lies beyond the limit. The bound is still tested before the NUL, and a null buffer or a non-positive `n` still returns 1.

One detail does differ inside the loop. Today a character is stored only when it changes, while the new statement stores each character it visits, often with the same value. The parameter is a non-const `char*` and the functions exist to modify it, so I accept that in exchange for the simpler loop. Neither conversion turns another character into NUL, so the loop cannot cut a text short.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already call the lookup and both case functions, including a null buffer and a zero length. If I extend them, a mixed-case extension, a name ending in a dot and a buffer whose limit falls inside the text are the cases to pin down. The table rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Classifies model files by name, checks that a path can be read and changes the case of text
- * buffers. The extension lookup compares against a table of lower-case entries, and the two public
- * case functions share one loop. Letters are converted by hand for A to Z, so results do not
- * depend on the locale and other bytes pass unchanged.
+ * buffers. The extension lookup compares against a table of lower-case entries, whose spelling is
+ * checked at compile time, and the two public case functions share one loop. Letters are converted
+ * by hand for A to Z, so results do not depend on the locale and other bytes pass unchanged.
  */
 #include "FileKinds.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 struct Extension {
-    const char* text;  // lower case, without the dot
+    std::string_view text;  // lower case, without the dot; checked below
     int kind;
 };
 
@@ -24,25 +24,44 @@
     {"step", FILE_KIND_STEP},     {"dxf", FILE_KIND_DXF},
 };
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+// The text after a name's last dot holds no dot and no slash, so an entry with either would never
+// match. An empty entry would match every name that ends in a dot.
+constexpr bool entriesAreWellFormed() {
+    for (const Extension& e : kExtensions) {
+        if (e.text.empty()) return false;
+        for (const char c : e.text)
+            if (c == '.' || c == '/' || c != lower(c)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated entry would have no effect.
+constexpr bool entriesAreDistinct() {
+    for (const Extension& e : kExtensions)
+        for (const Extension& other : kExtensions)
+            if (&e != &other && e.text == other.text) return false;
+    return true;
+}
+
+static_assert(entriesAreWellFormed(), "extensions are lower case, not empty, without dot or slash");
+static_assert(entriesAreDistinct(), "each extension is listed once");
+
+// Only the extension is converted; the entry is lower case already.
+bool matchesEntry(std::string_view extension, std::string_view entry) {
+    if (extension.size() != entry.size()) return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (lower(extension[i]) != entry[i]) return false;
     return true;
 }
 
 // The limit n comes before the NUL test, so a buffer of n characters without a terminator is not
 // read past its end.
-int change_case(char* buffer, int n, bool upper) {
+int change_case(char* buffer, int n, char (*convert)(char)) {
     if (buffer == nullptr || n <= 0) return 1;
-    for (int i = 0; i < n && buffer[i] != '\0'; ++i) {
-        const char c = buffer[i];
-        if (upper && c >= 'a' && c <= 'z') buffer[i] = char(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') buffer[i] = char(c - 'A' + 'a');
-    }
+    for (int i = 0; i < n && buffer[i] != '\0'; ++i) buffer[i] = convert(buffer[i]);
     return 0;
 }
 
@@ -61,7 +80,7 @@
     // text that matches no entry.
     const std::string_view extension = name.substr(dot + 1);
     for (const Extension& e : kExtensions)
-        if (sameIgnoringCase(extension, e.text)) return e.kind;
+        if (matchesEntry(extension, e.text)) return e.kind;
     return FILE_KIND_UNKNOWN;
 }
 
@@ -77,5 +96,5 @@
     return folder ? 0 : 1;
 }
 
-int to_upper_n(char* buffer, int n) { return change_case(buffer, n, true); }
-int to_lower_n(char* buffer, int n) { return change_case(buffer, n, false); }
+int to_upper_n(char* buffer, int n) { return change_case(buffer, n, upper); }
+int to_lower_n(char* buffer, int n) { return change_case(buffer, n, lower); }
